Many of the memory image tests accept a result by its size or its first byte. A reader that returned the right number of bytes from the wrong place would still pass them. The tests should compare whole contents for configurations, settings records and tempo maps, and check that a stored configuration reads back unchanged. The settings cases should also cover a bad record in either bank, unaligned chains of short records, and a damaged data byte inside or outside the checksum. These images are the pedal's stored format, so a misplaced byte must not go unnoticed.

The weakness is in what the checks compare. The counter table in the user settings test stores one expected byte per case and compares it with settings[0]. The record limit cases compare only size(). The configuration length test also stops at size(). Each of these says that a result of roughly the right shape came back, but not that it is the right data.

The record limit case with 1012 data bytes shows the problem clearly. Every data byte is 0x42, and the check asks only for a size of 1012. Suppose the reader copied from one byte too early, so that the result began with the high byte of the length field. That byte is 0x03 for a length of 1012. The result would still have 1012 bytes, and the present check would accept it.

Comparing the vectors alone would catch that case, because 0x03 is not 0x42. A constant fill would still hide other mistakes, such as bytes returned in the wrong order or one part of the data copied twice. I therefore want test data in which a byte's value depends on its position. numberedBytes produces i % 251 for index i.

The modulus matters. With plain eight-bit counting, the pattern would repeat every 256 bytes, so a read displaced by a whole 1024-byte bank would compare equal. With 251, a displacement of 1024 shifts the values by 20, so it shows up. The largest value is 250, so no data byte can be mistaken for the 0xFF padding either.

With that data, the 1012-byte case expects a vector that starts 0, 1, 2. The faulty reader from the example above would return 0x03 first and fail. The 1011-byte record in bank 1 and the 1004-byte record that ends at 2040 get the same treatment. Their offsets and lengths stay as they are, because those are the limits these cases exist to pin down.

In the counter table I replace the single byte with the whole expected record. For counters 5 and 7 the present expectation is 0xB1, so a reader that returned only that byte would pass. The new expectation is 0xB1, 0xB2, 0xB3. An empty vector stands for no settings, so one EXPECT_EQ replaces the branch on zero, and the counters are still printed on failure.

The table also leans towards bank 0. It rejects an oversized counter only in bank 1, and it tries 0xFFFFFF as a winning counter only in bank 0. I add the mirrored cases: 0x1000000 against 5, where bank 1 must win, and 1 against 0xFFFFFF, where bank 1 must win again. Both follow from the rule that the higher valid counter is chosen.

The scan-stop test already compares whole data, but it builds its chain only in bank 0. I run the same three records from offset 0 and from offset 1024. The other bank keeps its 0xFF fill, so its counter reads as 0xFFFFFFFF and rules it out. The result must therefore come from the bank under test, and in both runs it must be 1, 2, 3, 4.

The present bad record has a wrong stored checksum, while its data is intact. Real damage can just as well hit the data. For a record of 10, 20, 30, 40, 50 the checksum covers the tag, the length and the first four data bytes. Turning 20 into 148 must end the scan, so the earlier record 1, 2, 3, 4 is returned.

The fifth byte is the interesting edge. It lies outside the last whole word, so turning 50 into 178 leaves the checksum valid, and the result is 10, 20, 30, 40, 178. I pin this as well, because it is a property of the stored format. A reader that rounded the word count up would reject records that are valid today. I do not damage the tag or the length field, because a changed length also changes which words are checked, and that would muddle the case.

Records follow each other without alignment, so the start of one depends on the lengths of those before it. A chain with data lengths from 1 to 9 covers each remainder modulo 4 at least twice and puts records at offsets such as 13 and 23 within the bank. I check the result after each record is added, so a failure names the length at which the chain breaks.

For configurations, the length test keeps its table and gains numbered bytes from offset 14 onward, which leaves the length fields alone. The expected data is the image's own prefix, cut to the expected length, or nothing when that length exceeds 2040. I also want a round trip, because nothing in the size limit or length cases ties the build function to the read function. A configuration that names its own size in bytes 12 and 13 must come back equal, and I use sizes 14, 1024 and 2039.

The refused configuration is checked only at image[0], although the message claims that the whole image is untouched. The declaration of buildConfigurationImage makes the same promise, so checking all bytes for 0x11 is justified. For the tempo map, the present check looks at bytes 4094 and 4095. I compare all 4095 data bytes, and I add a 1000-byte map built over old 0x11 content, whose padding must reach the end of the image.

I considered replacing putRecord with a bank-writing class that tracks the position itself. The explicit offsets such as 1028 are what the limit cases reason about, so hiding them would make those cases harder to read. One open question is what the reader does when the newer bank holds no valid record at all. The header comment does not settle that clearly, so I assert nothing about it and stay with behaviour that the format rules already determine.

@@ -4,7 +4,8 @@
  * 2044 and a 32-bit checksum in its last four bytes. A settings image has two banks, at 0 and
  * 1024. Each bank starts with a 32-bit counter followed by a chain of records. putRecord lays
  * records down as the reader expects them, so the tests can check which bank is chosen, where the
- * scan stops and where a record may end.
+ * scan stops and where a record may end. numberedBytes supplies data whose values depend on their
+ * position, so the tests can compare whole results and not just their size.
  */
 #include "device/MemoryImages.h"
 #include "base/ByteOrder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace device;
@@ -38,6 +40,16 @@
     return at + 8 + data.size();
 }
 
+// Data for comparing whole results. The pattern repeats every 251 bytes, so a read that is off by
+// a bank of 1024 bytes does not compare equal, and no byte is 0xFF, the value of padding.
+std::vector<std::uint8_t> numberedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
 Image emptySettings()
 {
     Image image;
@@ -75,7 +87,22 @@
     image.fill(0x11);
     EXPECT_FALSE(buildConfigurationImage(std::vector<std::uint8_t>(2040, 0xAB), image));
     // The image was pre-filled with 0x11, so any write by the refused build would show here.
-    EXPECT_EQ(image[0], 0x11) << "a refused configuration leaves the image untouched";
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x11; }))
+        << "a refused configuration leaves the image untouched";
+}
+
+// A configuration that names its own size at byte 12 comes back from its image unchanged.
+TEST(ConfigurationImage, RoundTrip)
+{
+    // 14 bytes just hold the length field; 2039 is the largest configuration.
+    for (std::size_t size : {14u, 1024u, 2039u}) {
+        auto data = numberedBytes(size);
+        base::writeLe16(&data[12], static_cast<std::uint16_t>(size));
+        ConfigurationImage image;
+        ASSERT_TRUE(buildConfigurationImage(data, image)) << size;
+        EXPECT_EQ(configurationLength(image.data()), size);
+        EXPECT_EQ(configurationFromImage(image.data()), data) << size;
+    }
 }
 
 // The length is taken from the 16-bit value at byte 12 when that value is 1 to 2040; otherwise it
@@ -100,8 +127,13 @@
         base::writeLe16(&image[8], c.at8);
         image[10] = c.at10;
         EXPECT_EQ(configurationLength(image.data()), c.expected) << c.at12 << " " << c.at8;
+        // The bytes after the length fields are numbered, so the values count as well as the size.
+        auto expected = numberedBytes(image.size());
+        std::copy(image.begin(), image.begin() + 14, expected.begin());
+        std::copy(expected.begin() + 14, expected.end(), image.begin() + 14);
         // A length over 2040 makes configurationFromImage return no data, as in the 2084 case.
-        EXPECT_EQ(configurationFromImage(image.data()).size(), c.expected <= 2040 ? c.expected : 0u);
+        expected.resize(c.expected <= 2040 ? c.expected : 0u);
+        EXPECT_EQ(configurationFromImage(image.data()), expected) << c.at12 << " " << c.at8;
     }
 }
 
@@ -111,12 +143,17 @@
 {
     struct Case {
         std::uint32_t counter0, counter1;
-        std::uint8_t expected; // first data byte, 0 for none
+        std::vector<std::uint8_t> expected; // the whole record, empty for none
     } cases[] = {
-        {5, 7, 0xB1},         {7, 5, 0xA0}, {6, 6, 0xA0}, {0, 7, 0xB1}, // counter 0 disqualifies bank 0
-        {5, 0x1000000, 0xA0},                                           // too large disqualifies bank 1
-        {0xFFFFFF, 1, 0xA0},                                            // the largest valid counter
-        {0, 0xFFFFFFFF, 0},                                             // neither bank qualifies
+        {5, 7, {0xB1, 0xB2, 0xB3}},
+        {7, 5, {0xA0, 0xA1}},
+        {6, 6, {0xA0, 0xA1}},
+        {0, 7, {0xB1, 0xB2, 0xB3}},         // counter 0 disqualifies bank 0
+        {5, 0x1000000, {0xA0, 0xA1}},       // too large disqualifies bank 1
+        {0x1000000, 5, {0xB1, 0xB2, 0xB3}}, // and bank 0
+        {0xFFFFFF, 1, {0xA0, 0xA1}},        // the largest valid counter
+        {1, 0xFFFFFF, {0xB1, 0xB2, 0xB3}},  // the same in bank 1
+        {0, 0xFFFFFFFF, {}},                // neither bank qualifies
     };
     for (const auto& c : cases) {
         Image image = emptySettings();
@@ -124,16 +161,10 @@
         putRecord(image, 4, {0xA0, 0xA1});
         base::writeLe32(&image[1024], c.counter1);
         std::size_t next = putRecord(image, 1028, {0xB0});
-        // Bank 1 holds two good records; an expected 0xB1 shows that the later record is the one
-        // returned.
+        // Bank 1 holds two good records; expecting the one that starts with 0xB1 shows that the
+        // later record is returned.
         putRecord(image, next, {0xB1, 0xB2, 0xB3}); // the bank's last record counts
-        auto settings = userSettingsFromImage(image.data());
-        if (c.expected == 0) {
-            EXPECT_TRUE(settings.empty());
-        } else {
-            ASSERT_FALSE(settings.empty()) << c.counter0 << "/" << c.counter1;
-            EXPECT_EQ(settings[0], c.expected) << c.counter0 << "/" << c.counter1;
-        }
+        EXPECT_EQ(userSettingsFromImage(image.data()), c.expected) << c.counter0 << "/" << c.counter1;
     }
 }
 
@@ -141,12 +172,48 @@
 // the first record's data is returned.
 TEST(UserSettings, ScanStopsAtFirstBadRecord)
 {
-    Image image = emptySettings();
-    base::writeLe32(&image[0], 3);
-    std::size_t next = putRecord(image, 4, {1, 2, 3, 4});
-    next = putRecord(image, next, {5, 6}, /*goodChecksum=*/false);
-    putRecord(image, next, {7, 8, 9});
-    EXPECT_EQ(userSettingsFromImage(image.data()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // The other bank's counter stays 0xFFFFFFFF, which rules that bank out.
+    for (std::size_t bank : {0u, 1024u}) {
+        Image image = emptySettings();
+        base::writeLe32(&image[bank], 3);
+        std::size_t next = putRecord(image, bank + 4, {1, 2, 3, 4});
+        next = putRecord(image, next, {5, 6}, /*goodChecksum=*/false);
+        putRecord(image, next, {7, 8, 9});
+        EXPECT_EQ(userSettingsFromImage(image.data()), (std::vector<std::uint8_t>{1, 2, 3, 4})) << bank;
+    }
+}
+
+// The checksum covers whole 4-byte words from the tag onward: of 5 data bytes, the first four. A
+// damaged byte among those ends the scan before the record; a damaged fifth byte goes unnoticed
+// and is returned as it stands.
+TEST(UserSettings, DamagedDataByte)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3, 4};
+    const std::vector<std::uint8_t> second{10, 20, 30, 40, 50};
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        Image image = emptySettings();
+        base::writeLe32(&image[0], 3);
+        std::size_t at = putRecord(image, 4, first);
+        std::vector<std::uint8_t> damaged = second;
+        damaged[i] ^= 0x80;
+        putRecord(image, at, second);
+        image[at + 8 + i] = damaged[i];
+        EXPECT_EQ(userSettingsFromImage(image.data()), i < 4 ? first : damaged) << i;
+    }
+}
+
+// Records follow each other without alignment, whatever their lengths modulo 4.
+TEST(UserSettings, UnalignedChain)
+{
+    for (std::size_t bank : {0u, 1024u}) {
+        Image image = emptySettings();
+        base::writeLe32(&image[bank], 1);
+        std::size_t next = bank + 4;
+        for (std::size_t size = 1; size <= 9; ++size) {
+            next = putRecord(image, next, numberedBytes(size));
+            EXPECT_EQ(userSettingsFromImage(image.data()), numberedBytes(size)) << bank << "/" << size;
+        }
+    }
 }
 
 TEST(UserSettings, RecordLimits)
@@ -163,8 +230,8 @@
         Image image = emptySettings();
         base::writeLe32(&image[0], 1);
         // 1012 = 1024 − 4 counter bytes − 8 header bytes, so this record fills bank 0 exactly.
-        putRecord(image, 4, std::vector<std::uint8_t>(1012, 0x42));
-        EXPECT_EQ(userSettingsFromImage(image.data()).size(), 1012u);
+        putRecord(image, 4, numberedBytes(1012));
+        EXPECT_EQ(userSettingsFromImage(image.data()), numberedBytes(1012));
     }
     {
         // In bank 1 a record must end before the image's last byte:
@@ -177,19 +244,19 @@
         image = emptySettings();
         base::writeLe32(&image[1024], 1);
         // 1028 + 8 + 1011 = 2047.
-        putRecord(image, 1028, std::vector<std::uint8_t>(1011, 0x42)); // 2047: accepted
-        EXPECT_EQ(userSettingsFromImage(image.data()).size(), 1011u);
+        putRecord(image, 1028, numberedBytes(1011)); // 2047: accepted
+        EXPECT_EQ(userSettingsFromImage(image.data()), numberedBytes(1011));
     }
     {
         // A record header that would reach past the image is never read.
         Image image = emptySettings();
         base::writeLe32(&image[1024], 1);
-        std::size_t next = putRecord(image, 1028, std::vector<std::uint8_t>(1004, 0x42)); // next at 2040
+        std::size_t next = putRecord(image, 1028, numberedBytes(1004)); // next at 2040
         EXPECT_EQ(next, 2040u);
         // The tag is placed where a header at 2040 would carry it; the result still holds only the
         // first record.
         base::writeLe16(&image[2044], 0x2ECD);
-        EXPECT_EQ(userSettingsFromImage(image.data()).size(), 1004u);
+        EXPECT_EQ(userSettingsFromImage(image.data()), numberedBytes(1004));
     }
 }
 
@@ -198,8 +265,15 @@
     TempoMapImage4k image;
     // A tempo map may hold up to 4095 bytes, leaving the last byte as 0xFF padding; 4096 bytes are
     // refused.
-    ASSERT_TRUE(buildTempoMapImage(std::vector<std::uint8_t>(4095, 0x12), image));
-    EXPECT_EQ(image[4094], 0x12);
+    auto data = numberedBytes(4095);
+    ASSERT_TRUE(buildTempoMapImage(data, image));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
     EXPECT_EQ(image[4095], 0xFF);
+    // A short map is padded to the end of the image, over whatever the image held before.
+    image.fill(0x11);
+    data.resize(1000);
+    ASSERT_TRUE(buildTempoMapImage(data, image));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + 1000, image.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_FALSE(buildTempoMapImage(std::vector<std::uint8_t>(4096, 0x12), image));
 }
